The fixture builders for the FLAC and Ogg Vorbis tests spell out the same byte layouts by hand again and again. Every length-prefixed text, picture field and WAV chunk repeats its own size arithmetic, and the WAV header also carries a literal 16 and a literal 36 that must agree with the bytes around them. A slip in one of these places yields a malformed fixture that looks like a bug in the library. Please have each of these lengths derived from the bytes it describes, with the layout rules stated once. The bytes produced and the functions tests call must stay as they are.

The builders in this fixture produce binary structures whose fields mostly follow one rule: a 32-bit length, then that many bytes. Today the rule is written out at each use. `CommentList` does it for the vendor and for each comment, `PictureBody` does it for the MIME type, the description and the picture data, and `WaveFile` does it for the data chunk. Each time the same variable is named twice, once inside `quint32(X.size())` and once as the bytes that follow.

That is a real weakness in test code, because the compiler accepts a mismatch. If someone writes `AMIME.size()` in front of `ADescription`, the result is a picture body with a wrong length, and the failure shows up in a parser test far from the mistake. The `PictureBody` expression is the densest case: three such pairs sit among five plain numbers over two lines.

`WaveFile` has the same rule in a less obvious form. Its RIFF length is `36 + Data.size()` and its fmt length is a literal 16. Both numbers are correct, but they are sums someone worked out by hand, and a comment has to explain the 36. They stay correct only while nobody touches the fields between them. The function also defines a `U16` lambda whose body is `U32LE` with a 2 in place of the 4.

I want two small helpers local to this source file, `SizedLE` and `SizedBE`, which return a byte array behind its own length. The argument is named once, so the length cannot belong to a different field. I keep the byte order in the name rather than in a Boolean parameter, because `SizedBE(AMIME)` reads clearly at the call while a bare `true` would not. On top of `SizedLE` goes `Chunk`, which puts a RIFF identifier in front.

For the integers, a `LittleEndian` template sizes its buffer with `sizeof(T)`, so `U32LE` and the 16-bit WAV fields share one body. I considered a matching big-endian template, but these structures use big-endian numbers in a single width here, so `U32BE` would be its only user and nothing would be saved. `U32BE` therefore keeps its own buffer. The 16-bit calls name their type explicitly, as in `LittleEndian<quint16>(1)`, because a plain literal would deduce `int` and write four bytes.

With `Chunk`, the WAV file can be built from the inside out. The fmt fields go into a `Format` array, and the RIFF body is "WAVE" followed by the fmt chunk and the data chunk. For a `Data` of 352800 bytes the present code writes 36 + 352800 = 352836 as the RIFF length. In the new code the body is 4 bytes of "WAVE", 8 + 16 bytes of fmt chunk and 8 + 352800 bytes of data chunk, which is also 352836. The fmt length becomes the size of `Format`: 2 + 2 + 4 + 4 + 2 + 2 = 16.

The comment list can be checked by hand as well. `CommentList("v", {"TITLE=T"})` gives 01 00 00 00, "v", 01 00 00 00, 07 00 00 00 and "TITLE=T" under the present lines, which is 20 bytes. With `SizedLE` the vendor and the comment supply their own lengths and the count between them is still written with `U32LE`, so the same 20 bytes come out in the same order. The count must not go through the helper, because it is a number of comments and not a byte length.

For `PictureBody`, a MIME type of "image/jpeg" gives 00 00 00 0A before its text, and a description of "Front" gives 00 00 00 05, both before and after. The fixed 300, 200, 24 and 0 stay between the description and the data. An empty description is still four zero bytes with nothing behind them, since the helper appends an empty array. One of the Ogg tests passes a picture of 200 * 1024 bytes, whose length is 00 03 20 00 either way.

The helpers belong in an unnamed namespace inside `VorbisFiles`, so they add nothing to what the tests can call, and every public signature is unchanged. They can stand before the definitions of `U32LE` and `U32BE` because the fixture header already declares both. The nested chunks copy the sample data a few more times than one long concatenation does. For a few hundred kilobytes in a test fixture I accept that in exchange for lengths that follow from their contents.

The comment above the WAV header has to change with the code, because it presents 36 as something the expression spells out. I keep the explanation of the format fields and describe the 36 as a result. No expectation in the tests should need changing. The existing comparisons pin most of this down, and the properties worth checking are byte equality: the 20-byte comment list above, and a WAV header of 44 bytes whose RIFF length is the file size minus 8.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace VorbisFiles {
+
+namespace {
+
+// The bytes of AValue, low byte first, as many as its type has.
+template <typename T> QByteArray LittleEndian(T AValue) {
+  char B[sizeof(T)];
+  qToLittleEndian(AValue, B);
+  return QByteArray(B, int(sizeof(T)));
+}
+
+// ABytes behind their own length, a 32-bit little-endian number: the form of the texts in a
+// comment list and of RIFF chunk bodies.
+QByteArray SizedLE(const QByteArray &ABytes) { return U32LE(quint32(ABytes.size())) + ABytes; }
+
+// The same with a big-endian length: the form of the texts and the data in a PICTURE body.
+QByteArray SizedBE(const QByteArray &ABytes) { return U32BE(quint32(ABytes.size())) + ABytes; }
+
+// A RIFF chunk: the four-character identifier, the length of the body and the body. No padding
+// byte is added, so the body must have an even size.
+QByteArray Chunk(const QByteArray &AId, const QByteArray &ABody) { return AId + SizedLE(ABody); }
+
+} // namespace
 
 bool Write(const QString &AName, const QByteArray &ABytes) {
   QFile F(AName);
@@ -23,11 +45,7 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<unreadable>");
 }
 
-QByteArray U32LE(quint32 AValue) {
-  char B[4];
-  qToLittleEndian(AValue, B);
-  return QByteArray(B, 4);
-}
+QByteArray U32LE(quint32 AValue) { return LittleEndian(AValue); }
 
 QByteArray U32BE(quint32 AValue) {
   char B[4];
@@ -38,9 +56,9 @@
 QByteArray CommentList(const QByteArray &AVendor, const QList<QByteArray> &AComments) {
   // All lengths are little-endian and there is no framing byte: CommentList("v", {"TITLE=T"}) is 4
   // + 1 + 4 + 4 + 7 = 20 bytes.
-  QByteArray Out = U32LE(quint32(AVendor.size())) + AVendor + U32LE(quint32(AComments.size()));
+  QByteArray Out = SizedLE(AVendor) + U32LE(quint32(AComments.size()));
   for (const QByteArray &C : AComments)
-    Out += U32LE(quint32(C.size())) + C;
+    Out += SizedLE(C);
   return Out;
 }
 
@@ -67,8 +85,9 @@
 }
 
 QByteArray PictureBody(quint32 AType, const QByteArray &AMIME, const QByteArray &ADescription, const QByteArray &AData) {
-  return U32BE(AType) + U32BE(quint32(AMIME.size())) + AMIME + U32BE(quint32(ADescription.size())) + ADescription +
-         U32BE(300) + U32BE(200) + U32BE(24) + U32BE(0) + U32BE(quint32(AData.size())) + AData;
+  // Between the texts and the data: width, height, color depth and colors used.
+  return U32BE(AType) + SizedBE(AMIME) + SizedBE(ADescription) + U32BE(300) + U32BE(200) + U32BE(24) + U32BE(0) +
+         SizedBE(AData);
 }
 
 QByteArray FakeFrames(int ASize) {
@@ -100,15 +119,13 @@
     // The right channel is the negated left, so the two channels differ.
     qToLittleEndian(qint16(-V), Data.data() + I * 4 + 2);
   }
-  auto U16 = [](quint16 AValue) {
-    char B[2];
-    qToLittleEndian(AValue, B);
-    return QByteArray(B, 2);
-  };
-  // 36 + data size is the RIFF size: the 44-byte header minus its first 8 bytes. Then come PCM
-  // format 1, 2 channels, 44100 Hz, 176400 bytes per second, 4-byte frames and 16 bits.
-  return QByteArray("RIFF") + U32LE(quint32(36 + Data.size())) + "WAVEfmt " + U32LE(16) + U16(1) + U16(2) +
-         U32LE(44100) + U32LE(44100 * 4) + U16(4) + U16(16) + "data" + U32LE(quint32(Data.size())) + Data;
+  // PCM format 1, 2 channels, 44100 Hz, 176400 bytes per second, 4-byte frames and 16 bits: 16
+  // bytes in all.
+  const QByteArray Format = LittleEndian<quint16>(1) + LittleEndian<quint16>(2) + U32LE(44100) + U32LE(44100 * 4) +
+                            LittleEndian<quint16>(4) + LittleEndian<quint16>(16);
+  // The RIFF chunk encloses the other two, so its length comes to 36 + data size: the 44-byte
+  // header minus its first 8 bytes.
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", Format) + Chunk("data", Data));
 }
 
 bool RunTool(const QString &AProgram, const QStringList &AArgs, QString *AOutput, int ATimeout) {
